The placeholder tests leave gaps. The shared placeholder colour is put back only at the end of the colour test, so an assertion that fails earlier leaves the changed colour behind for later tests. The colour checks also look at single components, and no placeholder in a second patcher is checked. Interface placeholders have no description check, and ordinary boxes are not shown to lack a remembered class. Please make the colour come back however a test ends, compare whole colours, and cover these cases, along with help for a registered name typed with arguments.

The colour test changes a value that belongs to no single patcher. It copies the colour into saved, sets 0.1, 0.2, 0.3, 0.4 through the "boguscolor" attribute of p, and calls jpatcher_set_boguscolor(&saved) just before it frees second. Several ASSERT_EQ lines stand between the change and the restore, and a failed ASSERT returns from the test body at once. In that case the restore is skipped and second is never freed.

The consequence reaches beyond the failing test. If the assertion on ac fails, for example, the process keeps 0.1 as the red component. A repeated run of the same test in that process then fails its first check, which expects 0.73, although nothing is wrong with the starting colour. One real fault would be reported as two, and the second report would point to the wrong place.

The remedy is to let the fixture own that state. SetUp reads the colour once p exists, and TearDown writes it back, because GoogleTest runs TearDown after a fatal failure in the body as well. The second patcher becomes a member for the same reason, and TearDown frees it when it was made. A small guard object inside the test would also work, but the fixture already releases p in TearDown, so the clean-up stays together and covers any later test that changes the colour.

TearDown restores the colour before it frees the patchers. The present test also calls the setter while both patchers are alive, so this keeps to a state that is already exercised. For a test that never touches the colour, the call writes back the value that SetUp has just read.

The second weakness is how little of each colour is compared. At the start the fill is checked for red and alpha, and after the change only for green. The patcher getter is checked for blue alone, and the attribute getter for its fourth atom alone. Suppose the fill took its red, green and alpha from the shared colour but kept 0.52 as a fixed blue. The present checks accept that fill both before and after the change, because the blue of the fill is never read.

With all four components compared, the same faulty fill passes at the start, where 0.52 is correct, and fails after the change, where the expected blue is 0.3. I put the comparison into one helper, expectColour, which takes a short label so that a failure names the reading it came from. A second helper, fill, obtains d_boxfillcolor and checks the return code of jbox_getdrawparams. It uses EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. A failed call still fails the test, and the zeroed record then fails the comparison as well.

The comparison stays with EXPECT_DOUBLE_EQ. The components of t_jrgba are doubles and the atoms carry doubles, and the present checks already rely on values such as 0.3 and 0.4 coming back at that precision. I see no reason to introduce a tolerance.

The comment above the colour test says that a changed colour shows in every placeholder, yet the only placeholder examined is b, which lives in p. The second patcher is only asked for its colour. I therefore let make take an optional patcher and build a placeholder in second, whose fill must be the changed colour too. After that, jpatcher_set_boguscolor is called directly with a third colour, and both boxes must follow it. This pins down the direct setter, which the present test uses only to clean up.

A claim about placeholders also needs a counterexample. A subpatcher box made from "p mixer" is an ordinary box, so its fill is read before the change and again after it, and the two readings must be equal. I compare it with itself and not with fixed numbers, because the default fill of an ordinary box is a separate matter that this test should not fix in place.

For juibogus_getrealclass, the present test has one positive case and one null case, the object placeholder. The header promises null for other boxes in general, so an ordinary subpatcher box and an ordinary interface box belong there as well. These checks have little to do with help, so they move into a test of their own. The object placeholder stays among the null cases, now with a check that the box was made and really is a placeholder. The present line passes the result of make straight on, so a refused box would probably show up as a confusing failure or a crash.

I also make a second interface placeholder with a different class and then ask both for their names. If the name were kept in one shared place, the first box would answer bogustest_uiclass3 after the second was made. The present single box cannot reveal that, whereas the new check requires bogustest_uiclass2 from the first box and bogustest_uiclass3 from the second.

In the help test, dropping arguments and looking up a registered help name are checked on different boxes. The header says that the first word of the text is used, or the help name registered for it, so the two rules have to work together. The text "bogustest_multi 3 4" must give bogustest_family. An implementation that looked up the whole text would find no entry and might then fall back to bogustest_multi. The present cases would not notice this, because the registered name is typed there without arguments.

For descriptions, the comment on the test promises the asked-for class for a placeholder, but the case list has only an object placeholder. I add an interface placeholder, which should answer bogustest_uiclass both through jbox_getdescription and through the attribute. This expectation rests on that documented rule, so it is the one I would look at first if the new cases disagreed with the program. The read-only check also gets stronger: a refused write must leave the description as it was, for the subpatcher box and for an object placeholder. The subpatcher box is now read through the attribute too.

No production code has to change, since every new expectation describes behaviour that the headers or the present checks already state. I deliberately leave two things open. One is what an attribute write with too few values does to the stored colour, where I keep only the present check that it is refused. The other is whether an interface placeholder is filled with the shared colour, because the comments speak of object placeholders there and I do not want a test to decide it.

@@ -20,22 +20,32 @@
 // was meant to be and its fill colour, and also the description that ordinary boxes and
 // subpatchers give. Boxes are made from JSON in the fixture's patcher p, with the console
 // captured, and are then questioned directly or through the object they hold. The placeholder
-// colour and the registered names and classes outlive a single test, so the colour is put back and
-// the test class is registered once.
+// colour and the registered names and classes outlive a single test, so TearDown puts the colour
+// back and the test class is registered once.
 class Placeholder : public PatcherTest {
 protected:
     void SetUp() override
     {
         PatcherTest::SetUp();
         p = newPatcher();
-    }
-    void TearDown() override { object_free(p); }
-    t_jbox* make(const char* json)
+        jpatcher_get_boguscolor(p, &startcolour);
+    }
+    // Runs after a failed ASSERT too, so a test that changes the colour or makes a second patcher
+    // leaves nothing behind, however it ends.
+    void TearDown() override
+    {
+        jpatcher_set_boguscolor(&startcolour);
+        if (second)
+            object_free(second);
+        object_free(p);
+    }
+    // Makes the box in p unless another patcher is given.
+    t_jbox* make(const char* json, t_jpatcher* in = nullptr)
     {
         // Lives until the function returns, so messages are captured while the box is made and not
         // during the rest of the test.
         qortest::ConsoleCapture quiet;   // "no such object" is expected
-        return ptest::boxFromJson(p, json);
+        return ptest::boxFromJson(in ? in : p, json);
     }
     std::string helpname(t_object* o)
     {
@@ -48,7 +58,24 @@
         buf[255] = 0;
         return buf;
     }
+    // The colour the painter is given for the inside of the box.
+    t_jrgba fill(t_jbox* b)
+    {
+        t_jboxdrawparams params {};
+        EXPECT_EQ(jbox_getdrawparams(b, nullptr, &params), 0);
+        return params.d_boxfillcolor;
+    }
+    // Compares all four components, so one that is swapped or left behind is noticed.
+    static void expectColour(const t_jrgba& got, const t_jrgba& want, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(got.red, want.red) << what;
+        EXPECT_DOUBLE_EQ(got.green, want.green) << what;
+        EXPECT_DOUBLE_EQ(got.blue, want.blue) << what;
+        EXPECT_DOUBLE_EQ(got.alpha, want.alpha) << what;
+    }
     t_jpatcher* p = nullptr;
+    t_jpatcher* second = nullptr;   // made by the tests that need another patcher
+    t_jrgba startcolour {};
 };
 
 TEST_F(Placeholder, HelpIsThatOfTheClassThePatchAskedFor)
@@ -66,6 +93,9 @@
                         "bogustest_missing"},
                    Case{R"({"box":{"qorclass":"newobj","text":"bogustest_multi","patching_rect":[10,40,80,20]}})",
                         "bogustest_family"},
+                   // The arguments have to go before the registered name is looked up.
+                   Case{R"({"box":{"qorclass":"newobj","text":"bogustest_multi 3 4","patching_rect":[10,160,80,20]}})",
+                        "bogustest_family"},
                    Case{R"({"box":{"qorclass":"bogustest_uiclass","patching_rect":[10,70,80,20]}})",
                         "bogustest_uiclass"}}) {
         t_jbox* b = make(c.json);
@@ -78,15 +108,34 @@
     // With no box around it there is no asked-for class to report, so it answers with jbogus.
     EXPECT_EQ(helpname(loose), "jbogus");
     object_free(loose);
+}
+
+// The class an interface placeholder stands for is kept by each such box for
+// itself; every other box, placeholder or not, has none.
+TEST_F(Placeholder, OnlyInterfacePlaceholdersRememberAClass)
+{
     t_jbox* ui = make(R"({"box":{"qorclass":"bogustest_uiclass2","patching_rect":[10,100,80,20]}})");
-    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui && ui->b_bogus);
+    // Made before the first is asked, so a name kept in one shared place would show.
+    t_jbox* ui3 = make(R"({"box":{"qorclass":"bogustest_uiclass3","patching_rect":[10,160,80,20]}})");
+    ASSERT_TRUE(ui3 && ui3->b_bogus);
+    EXPECT_EQ(juibogus_getrealclass(ui3), gensym("bogustest_uiclass3"));
     // An interface placeholder remembers the class named in "qorclass". A placeholder inside an
     // object box gives null instead, since there the missing name is in the box text.
     EXPECT_EQ(juibogus_getrealclass(ui), gensym("bogustest_uiclass2"));
-    EXPECT_EQ(juibogus_getrealclass(reinterpret_cast<t_jbox*>(make(
-                  R"({"box":{"qorclass":"newobj","text":"bogustest_missing","patching_rect":[10,130,80,20]}})"))),
-              nullptr)
-        << "an object box is not an interface placeholder";
+    struct Case {
+        const char* json;
+        bool bogus;
+    };
+    for (Case c : {Case{R"({"box":{"qorclass":"newobj","text":"bogustest_missing","patching_rect":[10,130,80,20]}})",
+                        true},
+                   Case{R"({"box":{"qorclass":"newobj","text":"p mixer","patching_rect":[10,190,80,20]}})", false},
+                   Case{R"({"box":{"qorclass":"ptest_ui","patching_rect":[10,220,80,20]}})", false}}) {
+        t_jbox* b = make(c.json);
+        ASSERT_TRUE(b) << c.json;
+        EXPECT_EQ(b->b_bogus != 0, c.bogus) << c.json;
+        EXPECT_EQ(juibogus_getrealclass(b), nullptr) << "not an interface placeholder: " << c.json;
+    }
 }
 
 // The placeholder colour is one for all patchers: an object placeholder is
@@ -95,22 +144,19 @@
 {
     t_jbox* b = make(R"({"box":{"qorclass":"newobj","text":"bogustest_missing","patching_rect":[10,10,80,20]}})");
     ASSERT_TRUE(b && b->b_bogus);
+    // An ordinary box, whose fill must not follow the placeholder colour.
+    t_jbox* plain = make(R"({"box":{"qorclass":"newobj","text":"p mixer","patching_rect":[10,40,80,20]}})");
+    ASSERT_TRUE(plain && !plain->b_bogus);
+    const t_jrgba plainfill = fill(plain);
+    const t_jrgba initial {0.73, 0.62, 0.52, 0.35};
     t_jrgba c {};
     // Read once from the box and once from the draw parameters below; the two must agree because
     // the fill is taken from the shared colour.
     jbox_get_boguscolor(b, &c);
-    EXPECT_DOUBLE_EQ(c.red, 0.73);
-    EXPECT_DOUBLE_EQ(c.green, 0.62);
-    EXPECT_DOUBLE_EQ(c.blue, 0.52);
-    EXPECT_DOUBLE_EQ(c.alpha, 0.35);
-    t_jboxdrawparams params {};
-    ASSERT_EQ(jbox_getdrawparams(b, nullptr, &params), 0);
-    EXPECT_DOUBLE_EQ(params.d_boxfillcolor.red, 0.73);
-    EXPECT_DOUBLE_EQ(params.d_boxfillcolor.alpha, 0.35);
-
-    // Kept so the end of the test can restore it: the colour belongs to no single patcher, and a
-    // changed one would carry over into later tests.
-    const t_jrgba saved = c;
+    expectColour(c, initial, "shared colour at the start");
+    expectColour(fill(b), initial, "fill at the start");
+
+    const t_jrgba changed {0.1, 0.2, 0.3, 0.4};
     // set through any patcher's "boguscolor", read back everywhere
     t_atom four[4];
     atom_setfloat(four, 0.1);
@@ -119,26 +165,36 @@
     atom_setfloat(four + 3, 0.4);
     ASSERT_EQ(object_attr_setvalueof(p, gensym("boguscolor"), 4, four), 0);
     EXPECT_NE(object_attr_setvalueof(p, gensym("boguscolor"), 2, four), 0) << "too few values";
-    // Created after the change and never given a colour itself, so reading 0.3 here shows that the
-    // value does not live in p.
-    t_jpatcher* second = newPatcher();
+    // Created after the change and never given a colour itself, so reading the changed colour here
+    // shows that the value does not live in p.
+    second = newPatcher();
+    ASSERT_TRUE(second);
     t_jrgba seen {};
     jpatcher_get_boguscolor(second, &seen);
-    EXPECT_DOUBLE_EQ(seen.blue, 0.3) << "every patcher shares it";
+    expectColour(seen, changed, "every patcher shares it");
     long ac = 0;
     t_atom* av = nullptr;
     // A zero count and a null pointer leave the allocation to the getter, so the caller has to
     // free the atoms with sysmem_freeptr.
     ASSERT_EQ(object_attr_getvalueof(second, gensym("boguscolor"), &ac, &av), 0);
     ASSERT_EQ(ac, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av + 3), 0.4);
+    expectColour({atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)}, changed,
+                 "read through the attribute");
     sysmem_freeptr(av);
     // b was made before the colour changed. Asking again must give the new green, 0.2, so a
     // placeholder may not keep the colour it was created with.
-    ASSERT_EQ(jbox_getdrawparams(b, nullptr, &params), 0);
-    EXPECT_DOUBLE_EQ(params.d_boxfillcolor.green, 0.2);
-    jpatcher_set_boguscolor(&saved);
-    object_free(second);
+    expectColour(fill(b), changed, "fill after the change");
+    t_jbox* other = make(
+        R"({"box":{"qorclass":"newobj","text":"bogustest_missing","patching_rect":[10,10,80,20]}})", second);
+    ASSERT_TRUE(other && other->b_bogus);
+    expectColour(fill(other), changed, "fill in the second patcher");
+
+    // The direct setter names no patcher, and the placeholders of both have to follow it.
+    const t_jrgba direct {0.9, 0.8, 0.7, 0.6};
+    jpatcher_set_boguscolor(&direct);
+    expectColour(fill(b), direct, "fill after the direct setter");
+    expectColour(fill(other), direct, "fill in the second patcher after the direct setter");
+    expectColour(fill(plain), plainfill, "an ordinary box keeps its own fill");
 }
 
 // Looks the class up by its own name, so an object made through the alias desctest_b is still of
@@ -177,6 +233,8 @@
                         "desctest_a"},
                    Case{R"({"box":{"qorclass":"newobj","text":"bogustest_missing 1 2","patching_rect":[10,70,80,20]}})",
                         "bogustest_missing"},
+                   Case{R"({"box":{"qorclass":"bogustest_uiclass","patching_rect":[10,160,80,20]}})",
+                        "bogustest_uiclass"},
                    Case{R"({"box":{"qorclass":"ptest_ui","patching_rect":[10,100,80,20]}})", "ptest_ui"}}) {
         t_jbox* b = make(c.json);
         ASSERT_TRUE(b) << c.json;
@@ -195,6 +253,14 @@
     t_atom any;
     atom_setsym(&any, gensym("x"));
     EXPECT_NE(object_attr_setvalueof(sub, gensym("description"), 1, &any), 0) << "read-only";
+    // A refused write must also leave the answer as it was, for a placeholder as well.
+    EXPECT_EQ(jbox_getdescription(sub), gensym(d.c_str()));
+    EXPECT_EQ(object_attr_getsym(sub, gensym("description")), gensym(d.c_str()));
+    t_jbox* missing =
+        make(R"({"box":{"qorclass":"newobj","text":"bogustest_missing","patching_rect":[10,190,80,20]}})");
+    ASSERT_TRUE(missing && missing->b_bogus);
+    EXPECT_NE(object_attr_setvalueof(missing, gensym("description"), 1, &any), 0) << "read-only";
+    EXPECT_EQ(jbox_getdescription(missing), gensym("bogustest_missing"));
 }
 
 }  // namespace
